When a plug-in folder or a filter module cannot be read, the host often gives the wrong reason. A path that exists but cannot be reached is reported as "no such file or folder". A folder listing that breaks off halfway is returned as if it were whole. Any failed search for the property list is reported as a module without one, even when its resources cannot be searched or the list sits under another id. Please make these messages state the real cause, and make an interrupted listing fail with no modules returned. Paths that do not exist keep their present message.

The common fault in these places is that the code learns that something failed but not why, and then states a reason anyway. This happens at the path lookup in FindModules, at the end of its folder loop, and at the property list search in ReadPropertyListBytes. The system supplies an error code at all three points, and none of them looks at it.

The path lookup comes first. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the message is always "no such file or folder". That is right for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but the same return value covers a path behind a folder the user may not enter, or a drive that is not ready. Someone who reads that message checks the spelling of a path that is perfectly correct.

The folder loop is worse, because it does not fail at all. It runs while FindNextFileW returns true, then closes the search, sorts and returns true. FindNextFileW returns false both when no entries are left and when reading the next entry fails, and only ERROR_NO_MORE_FILES marks the normal end. A listing that breaks halfway therefore passes for a complete one, and the missing modules simply seem not to be installed.

The third place is the search for the resource. FindPropertyList returns a null HRSRC for any failure, and ReadPropertyListBytes turns that into "it carries no property list" followed by "it is not a filter module". That verdict is fair when the type or the id is absent. It is a guess when the search itself failed, for example on damaged resource tables.

Within the fair verdict there is one more case worth separating. If a module has a PIPL resource but under another id, the present text reads exactly as it does for a module with no PIPL at all. The author of such a module needs to hear about the id, because that is the only thing to correct. The system already distinguishes the two: ERROR_RESOURCE_NAME_NOT_FOUND means the type exists and the id does not, while ERROR_RESOURCE_TYPE_NOT_FOUND means the type itself is missing.

For the path lookup I sort the codes with a small predicate, MeansNoSuchPath. Besides the two obvious codes it accepts ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_INVALID_DRIVE and ERROR_DIRECTORY, since a malformed name, an unknown drive or a file used as a folder also means that nothing is there under that path. Those keep today's message. Any other code gives "cannot look at it: " and the system's own text. Printing the system text for all codes would be simpler, but it would alter the wording for a mistyped path, which is the commonest failure and is already described well.

For the listing, I read GetLastError directly after the loop and before FindClose, because closing the handle may overwrite the code. If it is not ERROR_NO_MORE_FILES, the function clears modules, sets the message and returns false. Returning the partial list together with an error would be an alternative, but a false result that comes with half a list invites misuse, and the other failing paths in this function leave the list empty. The wording is the one already used when FindFirstFileW fails, so I move it into CannotListText and both places share it.

For the resource search, FindPropertyList has to pass its error code out. I give it a DWORD pointer rather than let the caller use GetLastError, because the present function builds temporary wide strings inside the calls, and these are destroyed before it returns. Converting the type name once into a local variable means that no string is freed between the failed search and the reading of its code. The order of the searches stays the same: US English first, then FindResourceW.

The choice of message then goes into NoPropertyListText, so the branch in ReadPropertyListBytes stays short. If the code is not one of the four "not found" resource codes, the text says that the resources cannot be searched and gives the system's reason. Otherwise the present sentence stays, and for ERROR_RESOURCE_NAME_NOT_FOUND it gains the place where a PIPL resource does exist. EnumResourceNamesW finds that place, and its callback stops at the first name, because one is enough to point at the mistake and the message stays short. I do not accept the list under the other id: that would change which modules the host takes as filters, which is a different decision.

Take a module whose only PIPL resource has the id 16351. At present both searches fail and the message is "it carries no property list (no PIPL resource 16350); it is not a filter module". With the change the code is ERROR_RESOURCE_NAME_NOT_FOUND, the callback yields "id 16351", and the message becomes "it carries no property list (no PIPL resource 16350, but one under id 16351); it is not a filter module". A module with no PIPL type at all still gets the old sentence, character for character.

Now take a folder that holds A.4kf and B.4kf, where FindNextFileW fails with ERROR_NETNAME_DELETED after A.4kf because a network share went away. At present FindModules returns true with A.4kf alone. With the change it returns false, the list is empty, and the error holds the shown path, ": cannot list the folder: " and the system's text for that code. When the loop ends normally, the code is ERROR_NO_MORE_FILES, and the sort and the true result follow as before.

A few edge cases need care. A resource may be identified by text instead of a number, so the callback checks IS_INTRESOURCE and answers "a text name" without treating the pointer as an id. I leave the text itself out, since it comes from the module and could hold anything. If the enumeration finds nothing, the place stays empty and the old sentence is used. I also ask for a stray resource only on the name code, because ERROR_RESOURCE_LANG_NOT_FOUND would mean that 16350 itself exists, and "but one under id 16350" would be nonsense.

Callers need no change. The commands test the boolean results of FindModules and ReadModuleInfo and pass a string for the message, and both signatures stay as they are. The visible difference for them is that an interrupted listing now fails, which they have to handle already because a folder that cannot be opened fails in the same way. The new parameter belongs to FindPropertyList, which sits in the unnamed namespace and is local to this file.

Tests should pin down that a missing path still ends in "no such file or folder", that listing a readable folder still succeeds, and that a module without any PIPL resource keeps its exact sentence. A module with its list under another id can probably be made by copying the built one and changing the id in its resource table; the test should then look for the id in the message. An interrupted listing is hard to provoke on a real file system, so that branch has to rest on review of the ERROR_NO_MORE_FILES comparison.

@@ -19,6 +19,26 @@
     for (wchar_t &c : tail)
         c = (wchar_t)towlower(c);
     return tail == Utf8ToWide(kModuleExtension);
+}
+
+// True when the error code means that the path names nothing, as opposed to
+// something that is there but cannot be reached.
+bool MeansNoSuchPath(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DIRECTORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string CannotListText(const std::string &folder, DWORD code) {
+    return ShownPath(folder) + ": cannot list the folder: " + SystemErrorText(code);
 }
 
 // True when every byte of [p, p + size) lies in committed, readable memory.
@@ -53,16 +73,54 @@
     return CheckModuleLayout(file.data(), file.size(), error);
 }
 
-HRSRC FindPropertyList(HMODULE module) {
+// The module's property list resource, or null with the error code of the
+// last search in *code.
+HRSRC FindPropertyList(HMODULE module, DWORD *code) {
+    // Converted once, so that no string is freed between a failed search and
+    // the reading of its error code.
+    const std::wstring type = Utf8ToWide(kPropertyListType);
     // The property list is in US English; a module that put it under another
     // language is still found by the language-neutral search.
-    HRSRC found = FindResourceExW(module, Utf8ToWide(kPropertyListType).c_str(),
-                                  MAKEINTRESOURCEW(kPropertyListId),
+    HRSRC found = FindResourceExW(module, type.c_str(), MAKEINTRESOURCEW(kPropertyListId),
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (!found)
-        found = FindResourceW(module, MAKEINTRESOURCEW(kPropertyListId),
-                              Utf8ToWide(kPropertyListType).c_str());
+        found = FindResourceW(module, MAKEINTRESOURCEW(kPropertyListId), type.c_str());
+    *code = found ? ERROR_SUCCESS : GetLastError();
     return found;
+}
+
+// True when the error code of a resource search says that the module has no
+// such resource, as opposed to resources that cannot be searched.
+bool MeansNoSuchResource(DWORD code) {
+    return code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           code == ERROR_RESOURCE_NAME_NOT_FOUND || code == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// Describes the first resource it is given in the std::string behind
+// `result`, then ends the enumeration.
+BOOL CALLBACK DescribeFirstResource(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR result) {
+    std::string *place = (std::string *)result;
+    if (IS_INTRESOURCE(name))
+        *place = "id " + std::to_string((unsigned)(ULONG_PTR)name);
+    else
+        *place = "a text name";
+    return FALSE;
+}
+
+// What to say of a module in which FindPropertyList failed with this code.
+std::string NoPropertyListText(HMODULE module, DWORD code) {
+    if (!MeansNoSuchResource(code))
+        return "its resources cannot be searched for a property list: " + SystemErrorText(code);
+    std::string missing = "no PIPL resource " + std::to_string(kPropertyListId);
+    if (code == ERROR_RESOURCE_NAME_NOT_FOUND) {
+        // The type is there, only not under the id the host reads.
+        std::string place;
+        EnumResourceNamesW(module, Utf8ToWide(kPropertyListType).c_str(),
+                           DescribeFirstResource, (LONG_PTR)&place);
+        if (!place.empty())
+            missing += ", but one under " + place;
+    }
+    return "it carries no property list (" + missing + "); it is not a filter module";
 }
 
 }  // namespace
@@ -73,7 +131,12 @@
     const std::wstring path = Utf8ToWide(folderOrModule);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        *error = ShownPath(folderOrModule) + ": no such file or folder";
+        const DWORD code = GetLastError();
+        *error = ShownPath(folderOrModule) + ": ";
+        if (MeansNoSuchPath(code))
+            *error += "no such file or folder";
+        else
+            *error += "cannot look at it: " + SystemErrorText(code);
         return false;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -91,7 +154,7 @@
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND)
             return true;
-        *error = ShownPath(folderOrModule) + ": cannot list the folder: " + SystemErrorText(code);
+        *error = CannotListText(folderOrModule, code);
         return false;
     }
     do {
@@ -99,7 +162,15 @@
             EndsWithModuleExtension(entry.cFileName))
             modules->push_back(WideToUtf8(folder + entry.cFileName));
     } while (FindNextFileW(search, &entry));
+    // The list is whole only when the search ended for want of entries; the
+    // code is read before FindClose can change it.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        modules->clear();
+        *error = CannotListText(folderOrModule, ended);
+        return false;
+    }
     std::sort(modules->begin(), modules->end());
     return true;
 }
@@ -116,10 +187,10 @@
         return false;
     }
     bool ok = false;
-    HRSRC resource = FindPropertyList(module);
+    DWORD code = ERROR_SUCCESS;
+    HRSRC resource = FindPropertyList(module, &code);
     if (!resource) {
-        *error = "it carries no property list (no PIPL resource " +
-                 std::to_string(kPropertyListId) + "); it is not a filter module";
+        *error = NoPropertyListText(module, code);
     } else {
         const DWORD size = SizeofResource(module, resource);
         HGLOBAL loaded = LoadResource(module, resource);
